The administration index always lists every application the signed-in user may manage. Someone who works in one or two applications cannot open or bookmark an index of just those. Let `/admin/` accept an optional `app` parameter, repeatable, that limits the index to the named applications and titles the page after them. Naming an unregistered application should answer 404, and naming one the user may not manage should answer 403. Empty values are ignored, and without the parameter the index looks as it does today. Index groups and model breadcrumbs should also give templates the address of their application's index, and a limited index the address of the full one.

The index page builds its context with the fixed title "Vietnes administrēšana", then walks `site.models()`, skips what `may_manage` refuses and puts the rest into groups by app label. Nothing in that path looks at the query string, so the page has exactly one shape per user. On a site with many registrations, a person who keeps only client records still gets every group. There is also no address that means "the index of this application", which is why the breadcrumb data carries `crumb_app` as a bare title while the model beside it has `crumb_model_url`.

I want that address to exist, and the first question is its form. A path such as one segment under `admin/` looks natural, but a `<str:...>` pattern there also matches the one-segment login and logout paths. The router's contract says a path that matches only with another method answers 405, so a GET on the logout path could probably fall through to the new pattern and stop being a 405. A query parameter on the existing `admin_index` route avoids that question and leaves the published set of route names as it is.

The parameter is called `app`, and I let it repeat. `QueryDict::get_all` already returns every value in order, so supporting two applications costs no more than supporting one. It also suits someone who moves between, say, clients and invoices all day. I collect the accepted labels in a `std::set`, which makes a label named twice harmless and gives a cheap lookup inside the loop. The set needs its own standard include next to `<map>`.

A label has to be judged before it is used. I walk the registrations once and note two things: which labels exist at all, and which have at least one model that `may_manage` accepts for this user. A label that is not registered throws `Http404`, and a registered label with nothing manageable throws `PermissionDenied`. The alternative is to let such labels simply filter everything away, but then a mistyped address would show an empty index, which looks the same as having no rights. An error answer is clearer, and both exception types are already the framework's way of producing these answers.

An empty value, as in `/admin/?app=`, is a separate case. It names no application, so I skip it instead of answering 404. If every value is empty, the set stays empty and the page is the full index. When several labels are given and one of them is bad, the first bad one in the order of the query string decides the answer. I prefer that to showing part of what was asked for, because a partial page would hide the mistake.

Inside the existing loop, the filter is one more `continue` after the `may_manage` check. Keeping the loop means that the grouping and the order of first appearance still come from the same code. The groups therefore follow the registrations and not the order of the parameters: `?app=invoices&app=clients` shows the clients first if they are registered first. That keeps an application in the same relative position in the full and the limited index.

`has_apps` needs no change. It is computed from `order`, and every accepted label has at least one manageable model, so a limited index always has a group for each label it accepted. The comment saying that it is false when the user may manage nothing stays true.

The title has to say what the page shows, otherwise two bookmarks would both read "Vietnes administrēšana". `page_context` sets both `page_title` and `title`, so for a limited index I replace both with the application titles, joined by a comma. I build that text after the loop, from `order`, so the names in the title stand in the same sequence as the groups. Doing it earlier would mean deriving the same order a second time. The `apps` reference taken from the context stays valid, because `TemplateData` keeps its entries in a list.

Take the address `/admin/?app=clients`, a user who may manage several applications, and `clients` titled "Klienti". Under the present lines the parameter is ignored: the title is "Vietnes administrēšana" and the list holds a group for each manageable application. Under the new lines the set holds `clients`, every model with another label is skipped, the list holds one group, and both titles read "Klienti". With `/admin/?app=nope`, the present lines give the same full index, while the new lines throw `Http404`, which is answered with 404.

The address itself is built in one small helper that encodes the label through `QueryDict::urlencode`, so `clients` gives `/admin/?app=clients` and an unusual label is still encoded correctly. `page_context` uses it for `crumb_app_url`, and each index group gets it as `index_url`. A limited index also carries `full_index_url`, so a template can offer the way back exactly when there is something to go back to. These are additional keys under new names. The templates probably do not refer to them yet, so what they render stays the same until they do, and meanwhile the address works when typed or bookmarked.

Callers are not affected. `add_admin_routes` keeps its signature, and the application's URL map, the list benchmark and the tests pass it a router and a site as before. A request for `/admin/` without the parameter gets an empty set, so neither the filter nor the title replacement applies. What I still have to check is that the login redirect brings a signed-out user back to the address with its query. It probably does, since the address begins with `/admin/` and `full_path()` includes the query.

Tests should pin down the outcomes through the rendered page and the status. One label shows its own group and title and no other group. Two labels given in reverse order appear in registration order, in both the groups and the title. An empty value gives the full index. An unregistered label answers 404. For a staff user who is not a superuser, an application whose only model is the user accounts answers 403, while a superuser gets its group. A plain `/admin/` should keep its present title and groups.

@@ -2,6 +2,7 @@
 #include "framework/admin_pages.h"
 
 #include <map>
+#include <set>
 
 #include "framework/admin_pages_internal.h"
 #include "framework/auth.h"
@@ -32,6 +33,12 @@
     "Ievadiet pareizu personāla konta lietotājvārdu un paroli. Ņemiet vērā, ka abos laukos "
     "lielajiem un mazajiem burtiem ir nozīme.";
 
+// The index limited to one application. For app "clients" this gives "/admin/?app=clients".
+std::string app_index_url(const std::string& app_label) {
+  QueryDict q{{"app", app_label}};
+  return "/admin/?" + q.urlencode();
+}
+
 // The admin page `next` may lead back to.
 std::string next_target(const Request& request) {
   // A `next` posted in the form wins over one in the query string.
@@ -93,6 +100,7 @@
   if (model) {
     const ModelDescriptor& m = model->model();
     ctx["crumb_app"] = site.app_title(m.app_label());
+    ctx["crumb_app_url"] = app_index_url(m.app_label());
     ctx["crumb_model"] = m.plural();
     ctx["crumb_model_url"] = changelist_url(m);
   }
@@ -143,9 +151,43 @@
   return *admin;
 }
 
+// The applications the index is limited to, one `app` parameter for each; an empty set means the
+// full index. An application with no registration is a 404. A known one in which the user may
+// manage nothing is a 403.
+std::set<std::string> chosen_apps(const Request& request, const AdminSite& site) {
+  std::set<std::string> known;
+  std::set<std::string> manageable;
+  for (const ModelAdmin& admin : site.models()) {
+    const std::string& label = admin.model().app_label();
+    known.insert(label);
+    if (may_manage(request, admin)) manageable.insert(label);
+  }
+  std::set<std::string> chosen;
+  for (const std::string& label : request.query.get_all("app")) {
+    // "?app=" names no application, so it limits nothing.
+    if (label.empty()) continue;
+    if (!known.count(label)) throw Http404("No such application in the administration site");
+    if (!manageable.count(label)) throw PermissionDenied();
+    chosen.insert(label);
+  }
+  return chosen;
+}
+
+// The titles of the applications `labels`, in that order: "Klienti, Rēķini".
+std::string joined_app_titles(const AdminSite& site, const std::vector<std::string>& labels) {
+  std::string titles;
+  for (const std::string& label : labels) {
+    if (!titles.empty()) titles += ", ";
+    titles += site.app_title(label);
+  }
+  return titles;
+}
+
 // Models are grouped by app label. The `order` vector keeps the order of first appearance among
-// registrations, because iterating the map would sort by label.
+// registrations, because iterating the map would sort by label. The order of the `app` parameters
+// does not matter.
 Response index_page(Request& request, const AdminSite& site) {
+  const std::set<std::string> chosen = chosen_apps(request, site);
   TemplateData ctx = page_context(request, site, "Vietnes administrēšana");
   TemplateData& apps = ctx["apps"] = TemplateData::list();
   std::vector<std::string> order;
@@ -155,10 +197,12 @@
     // at all.
     if (!may_manage(request, admin)) continue;
     const ModelDescriptor& m = admin.model();
+    if (!chosen.empty() && !chosen.count(m.app_label())) continue;
     if (!groups.count(m.app_label())) {
       order.push_back(m.app_label());
       TemplateData group;
       group["title"] = site.app_title(m.app_label());
+      group["index_url"] = app_index_url(m.app_label());
       group["models"] = TemplateData::list();
       groups[m.app_label()] = std::move(group);
     }
@@ -168,6 +212,14 @@
   for (const std::string& label : order) apps.push_back(std::move(groups[label]));
   // has_apps is false when the user may manage nothing.
   ctx["has_apps"] = !order.empty();
+  if (!chosen.empty()) {
+    // A limited index is titled after its applications, in the order of the groups, and carries
+    // the address of the full index.
+    const std::string title = joined_app_titles(site, order);
+    ctx["page_title"] = title;
+    ctx["title"] = title;
+    ctx["full_index_url"] = "/admin/";
+  }
   return render(request, "admin/index.html", ctx);
 }
 
@@ -238,6 +290,7 @@
 
   // Login and logout are wrapped only in no_store, so anonymous users can reach them. Logout
   // accepts POST only.
+  // The index takes optional `app` parameters: "/admin/?app=clients&app=invoices".
   router.add("admin/", "admin_index", staff(index_page));
   router.add("admin/login/", "admin_login",
              [site](Request& r) { return no_store(r, [&] { return login_page(r, *site); }); });
